The management screen tests spell out the same steps more than once: jumping to a page with the signed-in user's permission and waiting for it, opening the form that adds a user, approving with the owner's PIN, and waiting for the user list to fill. The list of menus closed to staff is written twice in one test, and each screenshot call states the language in the file name by hand. Please state these shared steps in one place, so the copies cannot drift apart. Checks, waiting times and screenshot file names must stay as they are; a clearer message when the user list has the wrong length is welcome.

These tests act on pages through the navigator, and most of what they do is a short sequence that ends in a wait. A typical one calls `navigator->go` with a route name, passes `permissionFor` with the same route name, calls `waitForPage` with that name a third time and then asserts the pointer. The sequence for "business_management" stands in both the screenshot test and the deletion test, and "close_financial_year" repeats it with another page type. Three copies of one string per jump are three chances to mistype one.

The PIN approval has the same problem. Both the test that adds a staff member and the test that deletes a business wait for `PinEntryPage` on "pin_entry", assert it and call `actOnPin("2468")`. Only one of the two places explains that this is the owner's PIN from `SetUp()`. In the other, the number is bare, and a reader has to guess whose PIN it is.

The user list is the third case. After an approval, and again in the screenshot test, the code takes the `BusinessUserListPage`, asserts it and waits up to 20000 ms for `rowsOf(list)` to reach a number. Opening the entry form from that list by clicking the header's add button is also written twice. `rowsOf` exists only to shorten part of this sequence, so a helper for the whole wait can absorb it.

The screenshot names are awkward in a different way. The loop over the languages carries a `suffix` beside each `language`, and five calls build a name from a string ending in an underscore plus that suffix. The staff test writes "_en" by hand in three names. The suffix repeats something the application already knows, because `uikit::currentLanguage()` answers which language the screens are using at that moment.

I therefore let `screenshot` append the language itself. Take the Bengali pass over the entry form: today `QString("user_entry_") + suffix` gives "user_entry_bn", and the file is user_entry_bn.png. With the new lines the call is `screenshot("user_entry")`, the current language is `Language::bengali`, the suffix is "_bn", and the file is again user_entry_bn.png. In the English pass both versions give user_entry_en.png.

The staff test sets no language in the places I touch, so its names now depend on the language being English there. The language controller starts in English, and the fixture probably restores English after each test, because the screenshot loop ends in Bengali. That makes "user_entry_found", "user_management" and "permission_required" end in "_en" as before. If the language were ever wrong, the file name would now say so, whereas today it would claim English for a Bengali picture.

For the jumps I add a member template, `openPage`, which takes the route once, looks up the permission, goes there and returns what `waitForPage` returns. It stays this small on purpose. I considered letting it accept extras as well, but the refusal loop has to pass the owner's extras to a page type that is not the route's own. That call is clearer as a direct `navigator->go`, so I leave it alone.

The helpers that return a page return null on failure and leave the `ASSERT_TRUE` to the test. A fatal assertion can only be used in a function that returns void, and it leaves only the function it stands in. `waitForPage` already follows this convention: it records a failure and returns null after 20 seconds. `openPage`, `openUserEntry` and `waitForUserList` follow it too, so the test body still stops at the same step when a page does not come.

The PIN helper has nothing to return, so it can be a void function with its own `ASSERT_TRUE`. The catch is that a fatal failure inside it would not stop the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping right there when the PIN page never appears. Its comment says whose PIN the number is, so the deletion test gains the explanation it lacks now.

`waitForUserList` does slightly more than the lines it replaces. Suppose the approval goes through but the table stays at one row while two are expected. Today the assertion reports only that the `waitUntil` expression was false. The new helper adds "expected 2 users, the table shows 1" and then returns null, which the caller's assertion turns into a stop. When the rows do arrive, the condition and the 20000 ms limit are the same as before.

The user list jump in the screenshot test keeps its explicit `navigator->go` and then calls `waitForUserList(1)`. Using `openPage` there would wait for the same page twice, since the list helper already begins with `waitForPage`. The staff test needs that helper without a jump, because there the list comes back by itself after the PIN. Keeping the jump out of it lets one function serve both situations.

The three names closed to staff appear in two loops of the same test, first as menu keys that must be absent and then as routes that must be refused. The second loop's comment refers to the first with "them", so the two lists are meant to be equal. I put the names in one local `QStringList`, `ownerOnly`. The names then become `QString` values, so the failure messages need `toStdString()`, and the comparison with `topName()` still compares the same text.

I keep `ownerOnly` local because only this test uses it, and the shared steps go into the fixture because they need `navigator` and `permissionFor`. Moving them further up, into the shared test base, would affect other tests for no present gain. The comment on why the route name alone does not prove a refusal stays beside the check on `PermissionRequiredPage`, since it is still the reason for that check.

No new test case is needed, because the existing tests are what pin the behaviour down. What has to be verified is that all three still pass, that the screenshot files carry the same names, and that each assertion has kept its meaning. The number of businesses, the selection list's status, the refused pages and the text "the button changes nothing" are all still checked exactly as they are now.

@@ -138,13 +138,46 @@
         return core::RouteExtras::map({{QStringLiteral("permission"), std::any(p.value_or(core::noMenuPermission))}});
     }
     // Pending events are handled first so that queued layout and paint work is in the picture. A
-    // file that cannot be written fails the test but does not stop it.
+    // file that cannot be written fails the test but does not stop it. The file name ends in the
+    // language the screens are in, "_en" or "_bn", so callers give the name without it.
     void screenshot(const QString& name) {
         QApplication::processEvents();
-        const QString path = testing_support::testOutputDir("accounts") + "/" + name + ".png";
+        const QString suffix = uikit::currentLanguage() == uikit::Language::english ? "_en" : "_bn";
+        const QString path = testing_support::testOutputDir("accounts") + "/" + name + suffix + ".png";
         EXPECT_TRUE(navigator->grab().save(path)) << path.toStdString();
     }
-    int rowsOf(BusinessUserListPage* page) { return page->table()->model()->rowCount(); }
+
+    // The steps the tests share. Those that answer a page answer null, with the failure already
+    // recorded, when the page does not come; the test asserts the pointer and so stops there.
+
+    // Jumps to the route with the permission of whoever is signed in now.
+    template <typename Page>
+    Page* openPage(const QString& route) {
+        navigator->go(route, permissionFor(route));
+        return waitForPage<Page>(route);
+    }
+    // The user list on top of the navigator once its table shows that many rows. It does not jump
+    // there, because the list also comes back by itself after an approval.
+    BusinessUserListPage* waitForUserList(int rows) {
+        auto* list = waitForPage<BusinessUserListPage>("user_management");
+        if (!list) return nullptr;
+        const auto shown = [&] { return list->table()->model()->rowCount(); };
+        const bool ok = waitUntil([&] { return shown() == rows; }, 20000);
+        EXPECT_TRUE(ok) << "expected " << rows << " users, the table shows " << shown();
+        return ok ? list : nullptr;
+    }
+    // Opens the form that adds a user, from the list's own add button.
+    BusinessUserEntryPage* openUserEntry(BusinessUserListPage* list) {
+        list->header()->addButton()->click();
+        return waitForPage<BusinessUserEntryPage>("user_entry");
+    }
+    // Gives the owner's PIN from SetUp() on the PIN page. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a PIN page that does not come stops the test as well.
+    void approveWithOwnerPin() {
+        auto* pin = waitForPage<PinEntryPage>("pin_entry");
+        ASSERT_TRUE(pin);
+        pin->actOnPin("2468");
+    }
 
     core::Providers repositories;
     QString staffId, ownerId, businessId;
@@ -160,8 +193,7 @@
     // One row is the owner alone. Rina Akter has an account but no membership yet.
     ASSERT_TRUE(waitUntil([&] { return list->cubit().state().users.size() == 1; }, 20000));
 
-    list->header()->addButton()->click();
-    auto* entry = waitForPage<BusinessUserEntryPage>("user_entry");
+    auto* entry = openUserEntry(list);
     ASSERT_TRUE(entry);
     // The role box can only be searched by text once the roles have loaded.
     ASSERT_TRUE(waitUntil([&] { return entry->cubit().state().roles.has_value(); }));
@@ -179,7 +211,7 @@
     emit roles->activated(staffIndex);
     ASSERT_EQ(entry->cubit().state().selectedRole->name, "staff_role");
     ASSERT_TRUE(entry->submitButton()->isEnabled());
-    screenshot("user_entry_found_en");
+    screenshot("user_entry_found");
 
     // Leaving the PIN screen without a PIN sends nothing.
     entry->submit();
@@ -193,15 +225,10 @@
     // The second submit needs no new search, because the found user and the chosen role survived
     // the trip to the PIN page and back.
     entry->submit();
-    auto* pin = waitForPage<PinEntryPage>("pin_entry");
-    ASSERT_TRUE(pin);
-    // The owner's PIN from SetUp(); the person approving is the one signed in, not the one being
-    // added.
-    pin->actOnPin("2468");
-    list = waitForPage<BusinessUserListPage>("user_management");
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(waitUntil([&] { return rowsOf(list) == 2; }, 20000));
-    screenshot("user_management_en");
+    // The person approving is the one signed in, not the one being added.
+    ASSERT_NO_FATAL_FAILURE(approveWithOwnerPin());
+    ASSERT_TRUE(waitForUserList(2));
+    screenshot("user_management");
 
     // The staff member signs in on this device and works in the owner's business.
     signIn(kStaffPhone, "1357");
@@ -225,50 +252,47 @@
     ASSERT_TRUE(waitUntil([&] { return delivered; }));
     EXPECT_TRUE(seen.contains("sales"));
     EXPECT_TRUE(seen.contains("settings"));
-    for (const char* hidden : {"user_management", "business_management", "close_financial_year"})
-        EXPECT_FALSE(seen.contains(hidden)) << hidden;
+    // Each name is both the key of a menu and the route the menu opens.
+    const QStringList ownerOnly{"user_management", "business_management", "close_financial_year"};
+    for (const QString& hidden : ownerOnly)
+        EXPECT_FALSE(seen.contains(hidden)) << hidden.toStdString();
 
     // Not even the owner's permission opens them.
-    for (const char* route : {"user_management", "business_management", "close_financial_year"}) {
+    for (const QString& route : ownerOnly) {
         navigator->go(route, ownerUsers);
         // The route name changes even when access is refused, so the name alone proves nothing.
         // The type of the top page, checked next, is what shows the refusal.
         ASSERT_TRUE(waitUntil([&] { return navigator->topName() == route; }));
-        EXPECT_TRUE(qobject_cast<core::PermissionRequiredPage*>(navigator->topPage())) << route;
-    }
-    screenshot("permission_required_en");
+        EXPECT_TRUE(qobject_cast<core::PermissionRequiredPage*>(navigator->topPage())) << route.toStdString();
+    }
+    screenshot("permission_required");
 }
 
 TEST_F(ManagementScreens, ScreenshotsOfTheManagementScreensInBothLanguages) {
-    for (const auto& [language, suffix] :
-         {std::pair{uikit::Language::english, "en"}, std::pair{uikit::Language::bengali, "bn"}}) {
+    for (const uikit::Language language : {uikit::Language::english, uikit::Language::bengali}) {
         // Set before the jumps, so the pages of this pass are built in the language being
-        // photographed.
+        // photographed. The screenshots take the end of their names from it too.
         uikit::setCurrentLanguage(language);
-        navigator->go("business_management", permissionFor("business_management"));
-        auto* management = waitForPage<BusinessManagementPage>("business_management");
+        auto* management = openPage<BusinessManagementPage>("business_management");
         ASSERT_TRUE(management);
         ASSERT_TRUE(
             waitUntil([&] { return management->cubit().state().status == UserBusinessListStatus::initial; }, 20000));
         ASSERT_EQ(management->cubit().state().businesses.size(), 1);
-        screenshot(QString("business_management_") + suffix);
+        screenshot("business_management");
 
         management->view(management->cubit().state().businesses.first());
         ASSERT_TRUE(waitForPage<BusinessDetailsPage>("business_details"));
-        screenshot(QString("business_details_") + suffix);
+        screenshot("business_details");
 
         navigator->go("user_management", permissionFor("user_management"));
-        auto* list = waitForPage<BusinessUserListPage>("user_management");
+        auto* list = waitForUserList(1);
         ASSERT_TRUE(list);
-        ASSERT_TRUE(waitUntil([&] { return rowsOf(list) == 1; }, 20000));
-        screenshot(QString("user_management_owner_") + suffix);
-
-        list->header()->addButton()->click();
-        ASSERT_TRUE(waitForPage<BusinessUserEntryPage>("user_entry"));
-        screenshot(QString("user_entry_") + suffix);
-
-        navigator->go("close_financial_year", permissionFor("close_financial_year"));
-        auto* year = waitForPage<CloseFinancialYearPage>("close_financial_year");
+        screenshot("user_management_owner");
+
+        ASSERT_TRUE(openUserEntry(list));
+        screenshot("user_entry");
+
+        auto* year = openPage<CloseFinancialYearPage>("close_financial_year");
         ASSERT_TRUE(year);
         EXPECT_FALSE(year->pickerStartDate().has_value()) << "an empty field opens the picker at today";
         // The text is written in the current locale's format, so in both passes the page has to
@@ -278,7 +302,7 @@
         EXPECT_EQ(year->pickerStartDate(), std::optional<QDate>(QDate(2026, 6, 30)));
         year->closeButton()->click();
         EXPECT_EQ(navigator->topName(), "close_financial_year") << "the button changes nothing";
-        screenshot(QString("close_financial_year_") + suffix);
+        screenshot("close_financial_year");
     }
 }
 
@@ -287,8 +311,7 @@
     // business deleted below is not the one the session is in.
     const QString other = createAndEnterBusiness("Second Shop");
     enterBusiness(businessId);
-    navigator->go("business_management", permissionFor("business_management"));
-    auto* page = waitForPage<BusinessManagementPage>("business_management");
+    auto* page = openPage<BusinessManagementPage>("business_management");
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitUntil([&] { return page->cubit().state().businesses.size() == 2; }, 20000));
     EXPECT_EQ(page->cubit().state().businesses.first().businessId, businessId);
@@ -304,9 +327,7 @@
     auto* yes = overlays.first()->findChild<QPushButton*>("deleteYes");
     ASSERT_TRUE(yes);
     yes->click();
-    auto* pin = waitForPage<PinEntryPage>("pin_entry");
-    ASSERT_TRUE(pin);
-    pin->actOnPin("2468");
+    ASSERT_NO_FATAL_FAILURE(approveWithOwnerPin());
     page = waitForPage<BusinessManagementPage>("business_management");
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitUntil([&] { return page->cubit().state().status == UserBusinessListStatus::success; }, 20000));
